Let people clear the panels away from the picture in one step, and get them back exactly as they were.

Today only the start page puts the panels away. Somebody who wants to judge the picture at full size has to close the panels singly, and quitting then stores that bare window as the arrangement for the next start.

We want a switch in the status bar, available once a scene is shown. Panels opened while the picture stands alone should be remembered for next time, separately from the working arrangement. Resetting the layout should reset both, and a new start should begin with the working arrangement.

The window knows exactly one arrangement of its panels. storeLayout writes saveState() under "window/state", with the timeline's by-hand flag and the width of its names beside it, and restoreLayout reads the three values back. Whatever the panels look like at the time of storing is taken to be what the person wants next time.

The only code here that clears the panels as a group is showStart, and it does so for the start page. It hides the visible docks, remembers them in _hiddenDocks, and storeLayout declines to store the state while that list is filled. So the existing code already accepts that a window without its panels is not an arrangement worth storing, but it applies this to the start page alone.

Take a person with Objects, Lights, Nodes and Timeline open who closes all four to look at a picture and then quits. Since _hiddenDocks is empty, storeLayout writes a state in which the four docks are hidden, and the next session restores that. With the new code the same person presses the switch instead. The state with four open docks is kept aside, and it is this one that goes to "window/state", while the bare state goes to a key of its own.

My first thought is to reuse _hiddenDocks, but it does not fit. The list stands for the start page, and the code that brings its docks back reads the stored state from the settings, which is the state of the last session and not the one from a minute ago. It also ends in raiseFirstDocks, which would replace the tabs that the person had in front.

A second idea is a list of panels that stay open beside the picture. That needs a menu for choosing them, and it still would not remember their sizes. I prefer two complete arrangements that change places. saveState() already records which docks are visible, their sizes and their tabs, so a panel opened while the picture stands alone becomes part of that arrangement without any further choice, and it is there again the next time.

saveState() does not cover everything, as the comment on the settings keys says: the by-hand flag and the names' width are separate. If only the dock state were exchanged, resizing a panel beside the picture could mark the working arrangement as made by hand. So I gather the three values in a small struct, Arrangement, which can be taken from the window, put into it, read from the settings and stored there. The present keys keep their exact strings, so settings that exist today are read as before, and the second arrangement gets three new keys.

restoreLayout today applies the flag and the width whether or not there is a dock state. Arrangement::putInto does the same and returns the result of restoreState. The switch uses this result: when the arrangement for the picture is empty, as on first use, or is refused, it hides all docks. An empty arrangement also means a names' width of TimelineCanvas::kFirstNameWidth, which is 150.

For example, let the names be 220 wide when the switch is turned on for the first time. The kept arrangement records 220, and the canvas gets 150 for the arrangement beside the picture. When the switch is turned off, 220 comes back with the docks. Under the present lines there is a single width, so a change made while looking at the picture would simply replace it.

The switch itself is a checkable QToolButton subclass in the anonymous namespace. It holds the arrangement that is not shown, so MainWindow needs no new member. It has no Q_OBJECT macro, so it is looked up as a QToolButton by its object name and then cast. It is created in makeDocks, right after TimelinePlace, because it needs that object. I give it no keyboard shortcut, since the window's other actions probably claim many keys and a clash would disable both. The button can still be reached with the Tab key where the platform allows it.

Opening another scene while the panels are away needs care. showStart(false) calls _timelinePlace->follow(), which puts the timeline where the scene wants it. Done at once, this would rearrange the docks of the wrong arrangement, and turning the switch off would then bring back a place chosen for the previous scene. So the button accepts an action that runs immediately when the working arrangement is shown, and otherwise once it is back. The action reads _document.scene() when it runs, so after several openings it uses the latest scene.

The focus matters too. The destructor's comment notes that a field reports what was typed when it loses the focus. The button therefore gives the focus to the picture before it takes the arrangement and hides anything. Otherwise Qt would pass the focus from one panel to the next while they disappear. A person who works the button by keyboard finds the focus on the picture afterwards, which is where the arrow keys are useful.

resetLayout has to leave the mode first, because _firstLayout is an arrangement for work. It then forgets the arrangement for the picture and puts in the first one, with the flag cleared and the width of 150, as it does now. showStart(true) also turns the switch off before it hides the docks, so that _hiddenDocks is filled from the working arrangement. updateActions enables the button under the same condition as _resetLayout, that is, while the viewer is the current page.

Whether the switch is on is deliberately not stored. A window that starts without its panels could puzzle somebody who has forgotten pressing it, whereas one press brings the remembered arrangement for the picture. One consequence should be known: saveState() also covers tool bars, so after the first use each arrangement has its own tool bar positions.

A test should turn the switch on and check that the docks are hidden, then turn it off and compare their visibility and the names' width with what they were. Another should open one dock while the switch is on, switch off and on again, and expect that dock alone. It is also worth storing the layout with the switch on and checking that a new window shows the working panels once a scene is open. A last one should reset the layout with the switch on and expect an unchecked button and, on the next press, no docks.

@@ -1,6 +1,7 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// Makes the parts of the window and connects them.
+// Makes the parts of the window and connects them. Keeps two arrangements of its panels: one for work, and one for
+// looking at the picture alone.
 #include "studio/window/MainWindow.h"
 
 #include "studio/docks/scene/LightPanel.h"
@@ -29,15 +30,17 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Keys of the window's size and place, and of the arrangement of its docks.
+// Key of the window's size and place.
 const QString kGeometryKey = QStringLiteral("window/geometry");
-const QString kStateKey = QStringLiteral("window/state");
 // What a desktop draws around a window is not known before it is shown, and the status bar must not lie below the
 // screen.
 constexpr QSize kFirstSize(1440, 900);
@@ -45,10 +48,139 @@
 // the window to 1912 x 992, and 1440 x 900 is kept.
 constexpr QSize kFrameAround(8, 48);
 
-// Whether the timeline's place was set by hand, and the width of the timeline's names, neither of
-// which saveState records.
-const QString kByHandKey = QStringLiteral("window/arrangedByHand");
-const QString kTimelineNamesKey = QStringLiteral("window/timelineNames");
+// Keys of one arrangement of the panels.
+struct ArrangementKeys
+{
+    QString panels;
+    QString byHand;
+    QString timelineNames;
+};
+
+// The arrangement that people work with.
+const ArrangementKeys kWorkingKeys{QStringLiteral("window/state"), QStringLiteral("window/arrangedByHand"),
+                                   QStringLiteral("window/timelineNames")};
+// The arrangement for looking at the picture alone.
+const ArrangementKeys kPictureOnlyKeys{QStringLiteral("window/pictureOnly/state"),
+                                       QStringLiteral("window/pictureOnly/arrangedByHand"),
+                                       QStringLiteral("window/pictureOnly/timelineNames")};
+
+// How the panels stand. Whether the timeline's place was set by hand, and the width of the timeline's names, are kept
+// beside the window's state, since saveState records neither.
+struct Arrangement
+{
+    QByteArray panels; // as saveState returns them; empty when there is no such arrangement yet
+    bool byHand = false;
+    int timelineNames = TimelineCanvas::kFirstNameWidth;
+
+    // The arrangement that the window shows.
+    static Arrangement of(const QMainWindow& window, const TimelinePlace& place)
+    {
+        return {window.saveState(), place.isByHand(), window.findChild<TimelineCanvas*>()->nameWidth()};
+    }
+
+    static Arrangement stored(const ArrangementKeys& keys)
+    {
+        const QSettings settings;
+        return {settings.value(keys.panels).toByteArray(), settings.value(keys.byHand, false).toBool(),
+                settings.value(keys.timelineNames, TimelineCanvas::kFirstNameWidth).toInt()};
+    }
+
+    void store(QSettings& settings, const ArrangementKeys& keys) const
+    {
+        settings.setValue(keys.panels, panels);
+        settings.setValue(keys.byHand, byHand);
+        settings.setValue(keys.timelineNames, timelineNames);
+    }
+
+    // Returns whether the window took the panels; it leaves them as they are when there are none or it cannot read
+    // them.
+    bool putInto(QMainWindow& window, TimelinePlace& place) const
+    {
+        const bool taken = window.restoreState(panels);
+        place.setByHand(byHand);
+        window.findChild<TimelineCanvas*>()->setNameWidth(timelineNames);
+        return taken;
+    }
+};
+
+const QString kPictureOnlyName = QStringLiteral("pictureOnlyButton");
+
+// Exchanges the arrangement for work with the one for the picture alone, and back. In the latter all panels are hidden
+// at first; those that a person opens there belong to it from then on.
+class PictureOnlyButton : public QToolButton
+{
+public:
+    PictureOnlyButton(QMainWindow& window, QWidget& picture, TimelinePlace& place)
+        : _window(window)
+        , _picture(picture)
+        , _place(place)
+        , _other(Arrangement::stored(kPictureOnlyKeys))
+    {
+        setObjectName(kPictureOnlyName);
+        setText(MainWindow::tr("Picture only"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setAutoRaise(true);
+        setCheckable(true);
+        explain();
+        connect(this, &QToolButton::toggled, this, [this](bool on) { exchange(on); });
+    }
+
+    // Does something to the arrangement for work: now if it is shown, else as soon as it is back. Only the action that
+    // was given last is kept.
+    void whenWorking(const std::function<void()>& action)
+    {
+        if (isChecked())
+            _waiting = action;
+        else
+            action();
+    }
+
+    // Stores both arrangements, each under its own keys, whichever is shown.
+    void store(QSettings& settings) const
+    {
+        const Arrangement shown = Arrangement::of(_window, _place);
+        (isChecked() ? _other : shown).store(settings, kWorkingKeys);
+        (isChecked() ? shown : _other).store(settings, kPictureOnlyKeys);
+    }
+
+    // Forgets the panels that were opened beside the picture. Only while the arrangement for work is shown.
+    void forgetPanels() { _other = {}; }
+
+private:
+    void exchange(bool on)
+    {
+        // Before any panel goes: a field reports what was typed when it loses the focus, and the focus must not wander
+        // from panel to panel while they are hidden.
+        _picture.setFocus();
+        const Arrangement wanted = std::exchange(_other, Arrangement::of(_window, _place));
+        if (!wanted.putInto(_window, _place) && on)
+            for (QDockWidget* const dock : _window.findChildren<QDockWidget*>())
+                dock->hide();
+        explain();
+        if (on)
+            return;
+        if (const std::function<void()> waiting = std::exchange(_waiting, nullptr))
+            waiting();
+    }
+
+    void explain()
+    {
+        setToolTip(isChecked() ? MainWindow::tr("Bring the panels back as they were")
+                               : MainWindow::tr("Put the panels away, so that the picture has the window for itself"));
+    }
+
+    QMainWindow& _window;
+    QWidget& _picture;
+    TimelinePlace& _place;
+    Arrangement _other; // the one that is not shown
+    std::function<void()> _waiting; // until the arrangement for work is back
+};
+
+// The window's button. It has no meta-object of its own, so it is found by its name.
+PictureOnlyButton& pictureOnlyButton(const QMainWindow& window)
+{
+    return *static_cast<PictureOnlyButton*>(window.findChild<QToolButton*>(kPictureOnlyName));
+}
 
 } // namespace
 
@@ -170,6 +302,8 @@
     // findChild finds these docks only because addStudioDocks has just made them.
     _timelinePlace = new TimelinePlace(*this, *findChild<QDockWidget*>(QStringLiteral("NodesDock")),
                                        *findChild<QDockWidget*>(QStringLiteral("TimelineDock")));
+    // Made here and not with the status bar's labels, because it needs the timeline's place.
+    statusBar()->addPermanentWidget(new PictureOnlyButton(*this, *_viewer, *_timelinePlace));
     auto* const dock = new QDockWidget(tr("Lights"), this);
     dock->setObjectName(QStringLiteral("lightsDock"));
     auto* const scroll = new QScrollArea;
@@ -215,13 +349,16 @@
 
 void MainWindow::resetLayout()
 {
-    restoreState(_firstLayout);
-    // The name width is not part of the saved state, so it is reset separately.
-    findChild<TimelineCanvas*>()->setNameWidth(TimelineCanvas::kFirstNameWidth);
+    // The first layout is one for work, so that arrangement comes back before it is reset. The one for the picture
+    // alone begins anew as well.
+    PictureOnlyButton& pictureOnly = pictureOnlyButton(*this);
+    pictureOnly.setChecked(false);
+    pictureOnly.forgetPanels();
+    // This also resets the name width and hands the timeline's place back to automatic.
+    Arrangement{.panels = _firstLayout}.putInto(*this, *_timelinePlace);
     shareOutRoom();
     raiseFirstDocks();
-    // Hands the timeline's place back to automatic, then places it for the current scene.
-    _timelinePlace->setByHand(false);
+    // Places the timeline for the current scene.
     _timelinePlace->follow(_document.scene());
 }
 
@@ -333,10 +470,14 @@
         action->setEnabled(started);
     _pictures->setEnabled(started);
     _resetLayout->setEnabled(started);
+    pictureOnlyButton(*this).setEnabled(started);
 }
 
 void MainWindow::showStart(bool start)
 {
+    // The start page hides and remembers the panels of the arrangement for work, so that one must be shown.
+    if (start)
+        pictureOnlyButton(*this).setChecked(false);
     // The cast gives both branches one type, since StartPage* and Viewer* have no common type in a
     // conditional.
     _pages->setCurrentWidget(start ? static_cast<QWidget*>(_start) : _viewer);
@@ -354,16 +495,17 @@
         for (QDockWidget* const dock : std::exchange(_hiddenDocks, {}))
             dock->show();
         // Panels that were hidden have lost the sizes that they had.
-        if (const QByteArray layout = QSettings().value(kStateKey).toByteArray(); layout.isEmpty())
+        if (const QByteArray layout = Arrangement::stored(kWorkingKeys).panels; layout.isEmpty())
             shareOutRoom();
         else
             restoreState(layout);
         raiseFirstDocks();
     }
     if (!start) {
-        // These follow the current document each time the picture is shown.
+        // These follow the current document each time the picture is shown; the timeline waits while the panels are
+        // away, since its place belongs to the arrangement for work.
         followDrawingsSize();
-        _timelinePlace->follow(_document.scene());
+        pictureOnlyButton(*this).whenWorking([this] { _timelinePlace->follow(_document.scene()); });
         _viewer->setFocus();
     }
     updateActions();
@@ -371,13 +513,10 @@
 
 void MainWindow::restoreLayout()
 {
-    const QSettings settings;
     // An empty value, as on the first run, leaves the window as it is.
-    restoreGeometry(settings.value(kGeometryKey).toByteArray());
-    restoreState(settings.value(kStateKey).toByteArray());
-    _timelinePlace->setByHand(settings.value(kByHandKey, false).toBool());
-    findChild<TimelineCanvas*>()->setNameWidth(
-        settings.value(kTimelineNamesKey, TimelineCanvas::kFirstNameWidth).toInt());
+    restoreGeometry(QSettings().value(kGeometryKey).toByteArray());
+    // A window always begins with the arrangement for work, even if the last one was closed with the picture alone.
+    Arrangement::stored(kWorkingKeys).putInto(*this, *_timelinePlace);
 }
 
 void MainWindow::storeLayout()
@@ -388,9 +527,7 @@
     // geometry is stored.
     if (!_hiddenDocks.isEmpty())
         return;
-    settings.setValue(kStateKey, saveState());
-    settings.setValue(kByHandKey, _timelinePlace->isByHand());
-    settings.setValue(kTimelineNamesKey, findChild<TimelineCanvas*>()->nameWidth());
+    pictureOnlyButton(*this).store(settings);
 }
 
 void MainWindow::changeEvent(QEvent* event)
